On Unix systems, a logout, a plain `kill`, a Ctrl+C in the terminal or a closed terminal ends the program on the spot while the main window is up or loading. The window never closes properly, so the work it does on closing is skipped.

SIGTERM, SIGINT and SIGHUP should close the main window as the operator would, and the program should then exit normally. If a box, dialog or menu is open, closing waits until it is gone. The same signal sent a second time should still end the program at once, and a signal ignored at startup should stay ignored.

`Main` creates the `frmMain`, loads it, shows it and hands control to `QApplication::exec()`. I see nothing along that path that deals with termination signals, and Qt does not turn them into a close of the window by itself. The default action for SIGTERM, SIGINT and SIGHUP therefore applies, and the kernel ends the process wherever it happens to be. `exec()` does not return, the `ProcessLanguage` is not released, and the window gets no close event.

That matters because closing is real work in this program. `frmMain` overrides `closeEvent` and has a `Form_Unload`, and `clsFile::CloseFile` is documented to keep a dated copy of a changed record file and let go of its lock. Closing the window probably reaches all of that, while a signal skips it. The records themselves are written as they are made, so I do not expect lost passages, but I do expect a missing dated copy and a lock file left behind.

A signal handler may call only a handful of functions, and none of Qt's window functions are among them. I therefore use the usual pipe: `TellEndRequested` writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where closing a window is allowed. The handler saves and restores `errno`, because it can interrupt code that is about to look at it. It also does not matter which thread receives the signal, which is relevant because the lap board's server runs in a thread of its own.

I considered calling `QApplication::quit()` when the byte arrives, but the window's own `close()` is the better target. It takes the path the operator takes, including any question the window asks before it leaves a record file, and it leaves the decision with `frmMain`. The end of the program then follows from the window closing, as it does today.

The delicate case is a nested event loop. While a modal box or a popup menu is open, the function that opened it may still be on the stack, and closing the window underneath could destroy the object that function belongs to. `CloseWhenFree` therefore checks `activeModalWidget()` and `activePopupWidget()`, and tries again after 200 ms while either exists. The window is the timer's context object, so a pending retry disappears if the window is destroyed first. I prefer waiting to dismissing the box, because dismissing it would answer a question on the operator's behalf.

Waiting must not make the program impossible to stop, so the handlers are installed with `SA_RESETHAND`. After the first SIGTERM the default action is back, and a second SIGTERM ends the process immediately, even if a question is still on the screen. `SA_RESTART` is there so that system calls which support restarting, such as a write to the record file, resume instead of failing with `EINTR`. A signal that is already ignored when the program starts is left alone, because `nohup` relies on SIGHUP staying ignored.

The setup has two halves because loading can take a while and may already hold a record file. `CatchTermination` runs just before the window is created, so a signal during `Form_Load` leaves its byte in the pipe. `CloseOnTermination` attaches the notifier after the `FileHandoff` is created, and the waiting byte is delivered once the event loop runs. If the pipe cannot be created, no handler is installed and both ends stay at -1, so `CloseOnTermination` returns and signals act as they do now. Both ends are marked close-on-exec so that started programs do not inherit them. One read takes up to 16 bytes, so a SIGHUP and a SIGTERM arriving together cause one close rather than two. All of this sits under `Q_OS_UNIX`, so Windows builds behave as before.

Take `kill -TERM` on an idle window with a record file open. Under the present lines the process dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines one byte goes into the pipe, the notifier fires, `CloseWhenFree` finds no box and calls `close()`, and `exec()` returns 0 once the last window is gone. If the same signal arrives while a message box is open, the window stays until the box is answered and closes at most about 200 ms later.

A test would best run the program as a child process on the offscreen platform. It should send SIGTERM and expect a normal exit with status 0 and no lock left beside the record file. Further cases are two SIGTERMs with a box open, which should end the process by signal, and a start with SIGHUP ignored, where a SIGHUP should change nothing. Anyone who reads the exit status should know that a terminated program now reports a normal exit when the window agrees to close.

@@ -14,7 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // The program's icon for every window, from the icon theme when installed, else built in.
@@ -31,6 +40,38 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// From the signal handler, which may do little more than write, to the event loop.
+int gEndPipe[2] = {-1, -1};
+
+void TellEndRequested(int) {
+    const int interrupted = errno; // the code interrupted may be about to read it
+    const char request = 0;
+    const ssize_t written = ::write(gEndPipe[1], &request, 1);
+    Q_UNUSED(written);
+    errno = interrupted;
+}
+
+// From here a signal to end waits in the pipe for CloseOnTermination; the same signal a second
+// time ends the program at once. One ignored at the start (nohup) stays ignored.
+void CatchTermination() {
+    if (::pipe(gEndPipe) != 0)
+        return; // signals end the program at once
+    for (int end : gEndPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = TellEndRequested;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // a write in progress goes on
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("marklog"));
@@ -50,6 +91,29 @@
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     return commandLine.Run(out, err);
 }
+
+#ifdef Q_OS_UNIX
+// Closes the window as the operator does, but not under a box, dialog or menu: the code that
+// opened it may still be running, so the window waits until it is gone.
+void CloseWhenFree(frmMain* window) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        QTimer::singleShot(200, window, [window] { CloseWhenFree(window); });
+    else
+        window->close();
+}
+
+// Closes the window on a signal CatchTermination caught, one that came before this included.
+void CloseOnTermination(frmMain* window) {
+    if (gEndPipe[0] < 0)
+        return;
+    auto* requested = new QSocketNotifier(gEndPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(requested, &QSocketNotifier::activated, window, [window] {
+        char requests[16]; // signals that came together close the window once
+        if (::read(gEndPipe[0], requests, sizeof requests) > 0)
+            CloseWhenFree(window);
+    });
+}
+#endif
 } // namespace
 
 int Main(int argc, char* argv[]) {
@@ -70,6 +134,9 @@
     if (QFileInfo(recordFile).isFile() && HandFileToRunningCopy(recordFile))
         return 0;
 
+#ifdef Q_OS_UNIX
+    CatchTermination(); // before a record file is opened
+#endif
     const ProcessLanguage language; // before the first window, released after the last one
     auto* main = new frmMain(commandLine.RecordFile());
     main->Form_Load();
@@ -78,5 +145,8 @@
     main->show();
     RegisterFileType(GetText(QStringLiteral("GEN_FILETYPE_STN")), GetText(QStringLiteral("GEN_SYSOPEN")));
     new FileHandoff(main); // owned by the window; listens from here, where it answers at once
+#ifdef Q_OS_UNIX
+    CloseOnTermination(main);
+#endif
     return QApplication::exec();
 }
